Two start-up tests can fail by timing even when the agent is healthy. One looks for the silent-mode message on stdout as soon as the log has it. The other stops the agent once the log has the backup totals, though the outcome may not be saved yet. Both should allow a bounded time for the expected output, and still fail if it never arrives.

Both problems have the same cause: a check treats a line in the log file as proof that a different output has been written too. In the silent start-up test, `linhas[2]` comes from the log and matches "Agente rodando em modo silencioso...". The very next check calls `agente.saida()` once and searches for the same message after a "]". The log file and the captured stdout are separate destinations, so the agent can have written one and not yet the other when the test process reads them.

The scheduled backup test has the same gap with a worse effect. The expected log list ends with `totais`, and the test then sends SIGTERM immediately. The comment after the exit says the state file's last run must be a success, but the totals line does not show that the state file has been written. The quit procedure ends the process without waiting for its threads, and SIGTERM probably leads there or to something just as abrupt. If the signal lands between the two writes, the outcome is lost for good, so polling after the exit would not help. The wait has to come before the signal.

I use `aguardar` in both places, because it returns as soon as its condition holds, whereas a fixed sleep would slow down every run and still only guess at the delay. For stdout, the predicate calls `agente.saida()` again on each poll. For the state file, it calls `carregar_estado_agente()` and requires `resultado` to equal "sucesso", not merely a stored run, so an entry with any other outcome does not release the signal. State updates are written back atomically, so reading the file while the agent is alive is safe. The check that the agent keeps running for 1500 ms still follows the stdout wait, and the exit must still happen within 10 s of the signal.

Suppose stdout holds only the first two messages when it is first read. Today `find` gives `npos` and `EXPECT_NE` fails at once; with the wait, the check passes as soon as the third message arrives. Suppose instead that `totais` is in the log while `ultima_execucao` is still empty. Today the signal goes out and the agent may die with nothing saved. With the wait, the signal is held back until the file says "sucesso".

Neither wait may hide a real defect. If the stdout message never comes, the check fails after 10 s and prints what was captured. If the run is never saved, or is saved with another outcome, the assertion fails after 10 s and shows the last `resultado` read, or "nenhuma" when there was none. That assertion is fatal, because going on to stop the agent and inspect the saved run would make no sense without it. The read after the exit remains useful, since it checks what is left on disk once the process is gone.

@@ -69,7 +69,12 @@
     EXPECT_EQ(linhas[0], "Início automático configurado: " + std::filesystem::canonical(HALVORA_EXE).string());
     EXPECT_EQ(linhas[1], "Nenhum backup executado até agora.");
     EXPECT_EQ(linhas[2], "Agente rodando em modo silencioso...");
-    EXPECT_NE(agente.saida().find("] Agente rodando em modo silencioso..."), std::string::npos);
+    // The log file and stdout are separate outputs, so a line in the log does not prove that its
+    // stdout copy has arrived. Each poll reads the captured output again.
+    EXPECT_TRUE(aguardar(
+        [&] { return agente.saida().find("] Agente rodando em modo silencioso...") != std::string::npos; },
+        10s))
+        << agente.saida();
     EXPECT_FALSE(agente.esperar(1500ms).has_value()) << "o agente terminou sozinho";
 
     // The newlines around the match make it a whole Exec line: the quoted canonical path followed
@@ -206,6 +211,17 @@
                           "Local finalizado | Copiados: 1 | Ignorados: 0 | Erros: 0",
                           totais,
                       }));
+    // The totals line in the log does not prove that the state file has been written, and SIGTERM
+    // could end the agent between the two. The signal is sent only once the file holds the
+    // successful run.
+    std::optional<UltimaExecucao> gravada;
+    ASSERT_TRUE(aguardar(
+        [&] {
+            gravada = carregar_estado_agente().ultima_execucao;
+            return gravada.has_value() && gravada->resultado == "sucesso";
+        },
+        10s))
+        << "resultado no arquivo de estado: " << (gravada ? gravada->resultado : std::string("nenhuma"));
     agente.sinalizar(SIGTERM);
     ASSERT_TRUE(agente.esperar(10s).has_value());
 
